A port name can be a symlink that points at another symlink, for example a short name of the user's own in /dev that leads to a by-id link. Today the tty lookup goes no further than the first target, so it returns the by-id name as the tty, and the user gets no latency timer for an adapter that has one. Such a port should lead to the tty at the end of the links, including when a link has an absolute target under a root other than "/". Links that run in a circle should count as leading to no tty.

LatencyTimerTty turns a path such as a by-id link into the name of a tty. For a port with a slash in it, it builds the path under root, asks whether that path is a symlink, reads the link once and takes the last part of the target as the name. That is enough for a by-id link, whose target is ../../ttyUSB0. It is not enough when the target is itself a link, because the code never looks at what the target is.

Take /dev/gps, a link to serial/by-id/usb-adapter-port0, which in turn is a link to ../../ttyUSB0. The present lines read the first link and return usb-adapter-port0. TtyName accepts that, since it is not empty and has no slash. The name is still wrong: the timer file is looked up under /sys/bus/usb-serial/devices by tty name, and no entry there is called usb-adapter-port0. ReadLatencyTimer then has no value and LatencyTimerText returns an empty string, exactly as for a port that is not a USB adapter. The user has no hint that the adapter does have a timer.

The cure is to repeat the step until the path is no longer a symlink. With the same input, the path goes from /dev/gps to /dev/serial/by-id/usb-adapter-port0 and then to /dev/serial/by-id/../../ttyUSB0. That last path is no link, so its last part, ttyUSB0, is the result. A by-id link given directly takes one step and gives ttyUSB0 as it does now, and a plain /dev/ttyUSB0 takes no step at all.

The obvious alternative is fs::canonical, but it does not fit here for two reasons. It resolves absolute targets against the real root of the system, while these functions accept a root that may be a fake tree, so a link to /dev/ttyUSB0 inside such a tree would lead out of it. It also fails when the final file does not exist, whereas the present code is content with the name in the link and does not need the tty node to be there. Walking the links by hand keeps both properties.

Each step therefore has to decide where a target starts. An absolute target goes through Under, so that it begins at root just as the port itself does. A relative target is joined to the directory of the link that holds it, not to the directory of the original port, and this matters as soon as the second link lives somewhere else. I leave any ".." in the joined path alone. Removing it textually would give a wrong place if one of the directories were itself a symlink, and the file system resolves it correctly when the next is_symlink call is made.

Following links repeatedly needs a bound, because two links can point at each other. I set it at 40, which is also where Linux gives up on a path. If the path is still a link after 40 steps, the result is an empty string. This changes one odd case: with a pointing at b and b pointing back at a, the present lines return b for a path ending in a, and the new ones return nothing. The empty string is the better answer, since the header promises it for names that lead to no tty.

The other failure keeps its present meaning. If a link cannot be read, the walk stops and the last part of that link's own path is used. For the first link this is the port's own last part, as the current comment says. The check through TtyName also stays at the end, so a chain whose final target ends in ".." still gives an empty string.

Bare names are not touched. They are returned before any path is built, and the comment there says that this happens without a look at the file system, which I take to be deliberate. So "gps" without a directory remains "gps", and only a port written as a path is followed. The signatures stay as they are, so no caller has to change. The walk uses std::error_code, so I also include its header, system_error, directly.

A test should build a fake tree with a link to a by-id link and expect ttyUSB0 from LatencyTimerTty and the number from ReadLatencyTimer. A second case should give a link the absolute target of another link in the tree, because that is where a mistake about root would show. A third should point two links at each other and expect an empty string. The single by-id link is worth keeping beside them, with a target that does not exist, to pin down that the name alone is still enough.

@@ -3,16 +3,25 @@
  * sentence for the user. The steps form a chain: the port becomes a tty name, the name a path, the
  * path a number, the number a text. A name that leads to no tty, or a file that cannot be read,
  * ends the chain early with an empty string or no value.
+ *
+ * A port given as a path may be a symlink, and its target may be one again (a name of the user's
+ * own that points at a by-id link). The links are followed to their end, and all of them are read
+ * under the given root.
  */
 #include "plot/LatencyTimer.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one port. Linux, too, gives up on a path after 40; more than that
+// is taken for links that run in a circle.
+constexpr int kMaxLinks = 40;
 
 // root + "/" + rel without a doubled slash ("/" + "sys" is "/sys").
 std::string Under(const std::string& root, std::string rel) {
@@ -26,21 +35,36 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The path that a link's target stands for: an absolute target starts at root, a relative one at
+// the link's own directory. Any ".." stays in the path for the file system to resolve, since a
+// directory on the way may be a link itself.
+fs::path LinkTarget(const fs::path& link, const fs::path& target, const std::string& root) {
+    if (target.is_absolute()) return Under(root, target.string());
+    return link.parent_path() / target;
+}
+
+// The last part of the path at the end of the links that start at path; path's own last part when
+// it is no link. The end need not exist. "" when there are more than kMaxLinks links.
+std::string FollowLinks(fs::path path, const std::string& root) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return "";
+        const fs::path target = fs::read_symlink(path, ec);
+        // A link that cannot be read ends the walk, and its own last part stays.
+        if (ec) break;
+        path = LinkTarget(path, target, root);
+    }
+    return path.filename().string();
+}
+
 }  // namespace
 
 std::string LatencyTimerTty(const std::string& port, const std::string& root) {
     if (port.empty() || port.find("://") != std::string::npos) return "";
     // A bare name is taken as it is, without a look at the file system.
     if (port.find('/') == std::string::npos) return TtyName(port) ? port : "";
-    std::error_code ec;
-    const fs::path path = Under(root, port);
-    std::string name = fs::path(port).filename().string();
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::read_symlink(path, ec);
-        // Only the last part of the link's target counts: ../../ttyUSB0 gives ttyUSB0. If the link
-        // cannot be read, the port's own last part stays.
-        if (!ec) name = target.filename().string();
-    }
+    // Only the last part of the final target counts: ../../ttyUSB0 gives ttyUSB0.
+    const std::string name = FollowLinks(Under(root, port), root);
     return TtyName(name) ? name : "";
 }
 
